The timing in table_bench hangs on one start variable that main sets for the first measurement and resets by hand before each later one. A forgotten or misplaced reset would silently charge one step with another step's work, and the code does not show where a measured stretch ends. In the copy row, the record count is even read in the same call that reads the clock, so it may or may not be included in the time. Make the extent of each measurement explicit, and keep that count out of the copy's time. Labels, row order and the work measured stay as they are.

In main, t0 is declared with auto just before the first fill(n) and is then assigned again before every later measurement: the copy, the two tag builds, the walk, the go() loop and the appends with two open tags. That makes seven measurements sharing one mutable variable. sharedAppends does the same job with its own const t0. Each measurement is therefore a convention: set t0, do the work, call seconds(t0), and hope nothing slipped in between.

The weakness is that nothing ties a start to its end. If someone inserts a new step and forgets the assignment, seconds(t0) still compiles and returns a plausible number that includes the previous step. For a bench this is the worst kind of mistake, because the output looks normal. The end of the stretch is also unclear, since in several places seconds(t0) sits inside the argument list of report, while for build and walk it has a line of its own.

The copy row shows that this is more than a matter of taste. It passes static_cast<long>(db::area().recCount()) and seconds(t0) as two arguments of the same report call. C++ does not specify the order in which function arguments are evaluated, so the compiler may call recCount before or after reading the clock. The table interface says that recCount re-reads the header for shared tables, so the call is not free by contract. In this run it is probably cheap, but whether it counts should not depend on the compiler.

I want the measured work to be a block, so that its start and end are the braces. A small function template in the anonymous namespace, timed, takes a callable, reads Clock::now(), runs the callable once and returns seconds of that start. The start becomes a const local of timed, so main no longer has a variable to reset. Clock and seconds are already brought in by using declarations, so no include is needed, and a template parameter avoids wrapping the lambda in a std::function.

The code suggests two other ways. One is to give every step its own const start variable, but that leaves seven similar names in main and makes it easy to pass the wrong one to seconds. The other is to let report itself take the work and time it. That does not fit, because build and walk are needed again for the ratio printed after the walk, and because the copy's record count is known only once the copy is done. A function that returns seconds serves both uses: the value can go straight into report or be kept.

Where the work is a single fill(n), I pass the timed call directly to report, since the other arguments are a literal and n, and evaluating them costs nothing that matters. For the copy I keep the result in a const double first, and recCount is called afterwards in the report statement. The same form suits the compound tag build and the go() loop, whose lines would otherwise become too long to read.

Take the copy with assumed durations: appendFrom and commit together need 2.00 s and recCount needs 0.01 s. The present lines pass 2.00 or 2.01 to report, depending on which argument is evaluated first. The new lines always pass 2.00, because the clock is read before recCount is called. The record count passed is the same either way. This is the only row whose measured content can change, and only by the cost of that one call.

For sharedAppends, take writers equal to 4, each equal to 5000 and an interval of 2.0 s. The present code returns 4 * 5000 / 2.0, which is 10000 records per second, and the new code returns the same. The block holds exactly writeWholeFile and the loop over the peers' wait, so the Sleep(500) before it stays outside the interval as it is now. The check s > 0 in the return still guards the division.

The walk needs a little care, because k is counted inside the loop and reported afterwards. I declare k before the block and capture by reference, so a table of three visible records still gives k equal to 3 in the report. The declaration moves out of the measured stretch, which has no practical cost. The scope of a, a reference to the selected area, does not change, and capturing it by reference calls the same object. If an error leaves the work by an exception, it passes through timed just as it would pass through main.

There is no result here that a unit test could fix to a number, since the rows are times. What is worth checking is that a run with a small record count prints the same labels in the same order with the same record counts, and that the walk reports as many records as were appended. A reviewer should also confirm that each block holds exactly the statements that stood between the assignment of t0 and the call of seconds, with recCount and the declaration of k as the two intended exceptions.

@@ -28,6 +28,14 @@
 using bench::peakMb;
 using bench::seconds;
 
+// Seconds that one run of work takes; what stands outside work is not counted.
+template <class Work>
+double timed(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return seconds(t0);
+}
+
 // Records per second of `writers` processes appending `each` records at once
 // to one shared table with two open tags.
 double sharedAppends(const testing_support::TempDir& dir, int writers, int each) {
@@ -47,10 +55,10 @@
         "append \"" + path + "\" " + std::to_string(each) + " \"" + ready.back() + "\" \"" + start + "\""));
   }
   Sleep(500);  // every writer has its table open and waits for the start
-  const auto t0 = Clock::now();
-  rt::writeWholeFile(start, "go");
-  for (auto& p : peers) p->wait(600000);
-  const double s = seconds(t0);
+  const double s = timed([&] {
+    rt::writeWholeFile(start, "go");
+    for (auto& p : peers) p->wait(600000);
+  });
   return s > 0 ? writers * each / s : 0.0;
 }
 
@@ -100,41 +108,38 @@
   const std::string plain = dir.file("plain.dbf");
   db::createTable(plain, kStructure);
   db::use(plain, "plain");
-  auto t0 = Clock::now();
-  fill(n);
-  report("appends without tags", n, seconds(t0));
+  report("appends without tags", n, timed([&] { fill(n); }));
   db::closeAll();
 
   const std::string wide = dir.file("wide.dbf");
   db::createTable(wide, {{"NAME", 'C', 30, 0}, {"DATE", 'D', 8, 0}, {"N", 'N', 14, 2}, {"KOD", 'C', 10, 0},
                          {"EXTRA", 'C', 5, 0}});
   db::use(wide, "wide");
-  t0 = Clock::now();
-  db::area().appendFrom(plain);
-  db::area().commit();
-  report("copy into a widened structure", static_cast<long>(db::area().recCount()), seconds(t0));
+  const double copy = timed([&] {
+    db::area().appendFrom(plain);
+    db::area().commit();
+  });
+  report("copy into a widened structure", static_cast<long>(db::area().recCount()), copy);
   db::closeAll();
 
   db::use(plain, "plain");
   auto& a = db::area();
-  t0 = Clock::now();
-  a.createOrder("", "NAME", "NAME");
-  const double build = seconds(t0);
+  const double build = timed([&] { a.createOrder("", "NAME", "NAME"); });
   report("tag build: NAME", n, build);
-  t0 = Clock::now();
-  a.createOrder("", "CMP", "NAME+DTOS(DATE)+STR(N,12,2)");
-  report("tag build: NAME+DTOS(DATE)+STR(N,12,2)", n, seconds(t0));
+  const double compound = timed([&] { a.createOrder("", "CMP", "NAME+DTOS(DATE)+STR(N,12,2)"); });
+  report("tag build: NAME+DTOS(DATE)+STR(N,12,2)", n, compound);
   a.setOrder("NAME");
-  t0 = Clock::now();
   long k = 0;
-  for (a.goTop(); !a.eof(); a.skip()) ++k;
-  const double walk = seconds(t0);
+  const double walk = timed([&] {
+    for (a.goTop(); !a.eof(); a.skip()) ++k;
+  });
   report("walk in tag order (NAME)", k, walk);
   std::printf("%-48s %9.2f x (the aim: 1.5 x at least)\n", "walk of NAME / its build, records a second", walk > 0 ? build / walk : 0.0);
   a.setOrder("");
-  t0 = Clock::now();
-  for (long i = 0; i < n; ++i) a.go(static_cast<std::uint32_t>((static_cast<unsigned long>(i) * 2654435761u) % n + 1));
-  report("go() to records in scattered order", n, seconds(t0));
+  const double jumps = timed([&] {
+    for (long i = 0; i < n; ++i) a.go(static_cast<std::uint32_t>((static_cast<unsigned long>(i) * 2654435761u) % n + 1));
+  });
+  report("go() to records in scattered order", n, jumps);
   db::closeAll();
 
   const std::string tagged = dir.file("tagged.dbf");
@@ -142,9 +147,7 @@
   db::use(tagged, "tagged");
   db::area().createOrder("", "NAME", "NAME");
   db::area().createOrder("", "KOD", "KOD");
-  t0 = Clock::now();
-  fill(n);
-  report("appends with two open tags", n, seconds(t0));
+  report("appends with two open tags", n, timed([&] { fill(n); }));
   db::closeAll();
 
   const int each = static_cast<int>(std::min<long>(n / 100, 5000));
